The tests check the pairing of TLS certificate and key through `tlsFilesProblem`, but not through `checkSetupFiles`, whose result decides whether relay-web starts. If `checkSetupFiles` stopped refusing a key that belongs to another certificate, these tests would still pass. Cover that: with files that are their owner's alone, the certificate's own key is accepted and another certificate's key is refused.

`checkSetupFiles` has two duties: the users file and the TLS key must be their owner's alone, and the key must be the certificate's. The slots of `TstWebSetup` split this differently. `tlsFilesMustGoTogether` is about the pair, but it probably asks `tlsFilesProblem` directly. `secretFilesMustBeTheOwnersAlone` is about permissions, and it expects a refusal to start with `dir_.filePath(refusal)`, the path of a file in the test's own directory. That form suits a message such as "key can be changed", not one about a key and a certificate that do not match.

So the step between the two functions is untested. Suppose `checkSetupFiles` looked only at file modes and forgot the pair. With the certificate of `web`, the key of `other` and mode 0600 on both secret files, it would return no refusal, relay-web would start, and clients would fail at the handshake. The present slots would not notice, because the permission rows probably always use the key of `web`.

I want a small table of its own with two rows that differ only in whose key is used. Both rows copy the key to the name `key` and the users file to the name `users`, both with mode 0600, and both use the certificate of `web`. For `web` the expected value of `refused` is false, and for `other` it is true. If the pair check were missing, the second row would compare false with true and fail with the text "no refusal". If the good pair were refused by mistake, the first row would fail and print the refusal itself, which is more useful than two booleans.

The row with the matching key is more than a repetition. It shows that the paths, the modes and the copied users file give no cause for refusal, so a refusal in the other row can only come from the key. That lets me check just the presence of the refusal and leave its wording alone. The declared contract of `checkSetupFiles` promises a refusal but does not say how the text about the pair is worded, and the wording is the concern of the `tlsFilesProblem` cases. Adding a row to the permission table instead would mean a new column in every row and a second way of matching the refusal text, which would blur what that table is about.

A failed copy must not look like a refused key. `copyWithMode` returns an empty string when copying or `chmod` fails, so the test verifies that both paths are non-empty before it calls `checkSetupFiles`. Both rows reuse the same file names, which relies on `copyWithMode` replacing an earlier copy; the permission rows probably depend on that already. The users file can again be a copy of the certificate, since reading its logins is the job of `loginsFromUsersFile`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     void tlsFilesMustGoTogether();
     void secretFilesMustBeTheOwnersAlone_data();
     void secretFilesMustBeTheOwnersAlone();
+    void setupNeedsTheKeyOfTheCertificate_data();
+    void setupNeedsTheKeyOfTheCertificate();
 
   private:
     // A copy of file with mode, under a name of its own.
@@ -169,5 +171,31 @@
         QVERIFY2(found.refusal->startsWith(dir_.filePath(refusal)), qPrintable(*found.refusal));
 }
 
+// The rows differ only in whose key it is, so a refusal in the second can only come from the key.
+void TstWebSetup::setupNeedsTheKeyOfTheCertificate_data()
+{
+    QTest::addColumn<QString>("keyOwner");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the key of the certificate") << QStringLiteral("web") << false;
+    QTest::newRow("a key of another certificate") << QStringLiteral("other") << true;
+}
+
+void TstWebSetup::setupNeedsTheKeyOfTheCertificate()
+{
+    QFETCH(QString, keyOwner);
+    QFETCH(bool, refused);
+    web::Options options;
+    options.tlsCertificate = certificates_.certificate(QStringLiteral("web"));
+    // Both files are their owner's alone, so that their modes give no cause for a refusal.
+    options.tlsKey = copyWithMode(certificates_.key(keyOwner), QStringLiteral("key"), 0600);
+    options.usersFile = copyWithMode(options.tlsCertificate, QStringLiteral("users"), 0600);
+    QVERIFY(!options.tlsKey.isEmpty() && !options.usersFile.isEmpty());
+
+    const web::SetupFiles found = web::checkSetupFiles(options);
+    // The wording is left to tlsFilesMustGoTogether; here it matters that there is a refusal.
+    QVERIFY2(found.refusal.has_value() == refused,
+             qPrintable(found.refusal.value_or(QStringLiteral("no refusal"))));
+}
+
 QTEST_GUILESS_MAIN(TstWebSetup)
 #include "tst_web_setup.moc"
